The tests in this file say little about leftover data. A fish table or scenario load that clears only part of the old contents could still pass, and nothing here checks ClearTextTables. On the tokenizer side, typed reads from a text that still has tokens, pointers kept past later reads, and a second Start in mid-text are also unchecked, although the loaders depend on that behaviour. Please extend the tests to cover these cases, including a shorter fish file loaded after a longer one and loading again after a clear. The program itself should not change.

The weak point is how little old data the tests put in place before they check that old data is gone. The ParseFishTable loop builds a fresh `FishRecord table[kFishRecordCount]`, whose fields default to 0, null and 0, and then sets only `table[29].threshold = 77`. The scenario list test does much the same: it copies "stale" into slot 5 and into no other slot. Each test therefore proves that one place is cleared and takes the rest on trust.

A concrete fault shows what slips through. Suppose ParseFishTable reset each threshold but forgot `name` and `baseWeight`. Under the present lines, record 29 goes in as 77, null, 0 and comes out as 0, null, 0, which is exactly what an unused record should hold. The test passes. The name and weight look cleared only because nobody ever set them.

With every record set to 77, "stale" and 7700 beforehand, the same fault leaves record 29 as 0, "stale", 7700, and ExpectFishTable fails on both the name and the weight. A clear that stops after a few records is caught as well. The header promises that the table is cleared before reading, so the stronger starting state should pass with the program as it is. I use one small helper, `FillWithStaleFish`, because the test of ClearTextTables needs the same starting state for `g_fishTable`.

The scenario test needs the same treatment. Slots 1 and 2 each have a line in the list but end up empty, one through a blank name and the other through the NONE rule. Today both are expected to be "", yet nothing puts text in them first, so that expectation says little about clearing. After `FillSlotsWithStaleText`, slot 1 holds "stale" before the load and must hold "" afterwards. Slot 5 is already required to lose its old text without having a line of its own, so the load probably clears all slots before it reads the list. I rely on that for slots 1 and 2.

The check at the end of that test has to widen too. It looks at slot 5 alone, while slots 6 to 99 have no line in the list either. I replace it with a loop from slot 5 to `kScenarioSlots`, which includes the old check. The slot number goes into the failure message, because a bare mismatch between "stale" and "" would not say which slot is wrong. The comment above the fill also has to change, since it speaks only of slot 5.

ClearTextTables is declared to empty the fish table and every scenario slot, and it deserves a direct test. Loading a small archive and then clearing would be the obvious approach, but one fish and one scenario file fill only record 0 and slot 0. A clear that handled nothing beyond those would pass. So I load first, which leaves the program with a fish buffer of its own, and then overwrite both tables with old data before the call.

That test should also load the same files once more after the clear. Emptying the tables is only useful if the next load works, and the fish names point into a buffer that is kept between loads, so the clear probably has some say over that buffer too. After the second load, record 0 should again be 10, "aji", 100 and slot 0 should be "zero", with slots 1 to 99 empty. The message list should stay empty throughout, because every name that the list gives exists in the archive.

For the fish file I also want two real loads in a row, the second with fewer fish. After the first file, the records hold 5 "aji" 120, 20 "saba" 300 and 40 "tai" 900. After the second, record 0 must be 10 "maguro" 100, and the other 29 records must be unused. This is the realistic form of leftover data: a load that only overwrote the groups it read would leave "saba" and "tai" behind. Checking the table after the first load matters, since otherwise the second check could pass without any old data having been there.

Names deserve one more check. The header says that they point into the text, which must outlive the table. Comparing contents cannot tell such a pointer from a copy. With "head 5 aji 120 20 saba 300 0", "aji" starts at offset 7 and "saba" at offset 18, so I compare the two pointers with those addresses. I leave out a file that ends before a name, because the empty name the tokenizer gives there need not lie in the text.

The same contract starts in the tokenizer. Its header says the byte that ends a token is overwritten with a zero, so tokens stay usable as long as the text lives. I keep three pointers from "name= ,12\r\nsaba|x", read on to the end, and only then look at them. They should be at offsets 0, 7 and 11 and still read "name", "12\r" and "saba". The carriage return belongs to the second token, because it is not a delimiter.

The typed reads need a text that still has tokens. The check on NextName just before the place where the new cases go expects only the empty string that follows the end of a text. In "tag 12,1.5|aji]x 4\r\n", the reads after the first token should give 12, 1.5, "aji", 0 and 4. The 0 is the interesting one. It comes from "x", which is not a number, and the 4 after it shows that the failed conversion still used up exactly one token. A reader that stayed on "x" would return 0 again.

The last tokenizer case is a second Start while the first text still has a token left. The program shares one tokenizer among all loaders, so a loader that stops early must not leak its remaining tokens into the next one. I read "a" and "b" from "a b c" and start on "d e". I then expect "d", "e" and null. If the old position survived, "c" would appear instead.

I considered covering leftover data by chaining more real loads and dropping the direct fills. That would need archives with 30 fish and 100 scenario files to touch every record and slot, which is a lot of setup to say that everything held old data. Writing to the tables directly is shorter, and the scenario test already does it for one slot. I still keep the one pair of real loads for the fish table, because it shows the case the game could actually meet.

I leave out what the declarations do not settle, such as which messages a missing scenario list produces. Expecting a particular answer there would be guesswork. Everything I add follows from the declared contracts or from results the tests already require, so no header or program source has to change with it. `std::strcpy` is still used for the filling, so the includes stay as they are.

@@ -64,6 +64,48 @@
   EXPECT_EQ(tokens.NextInt(), 0);
   EXPECT_EQ(tokens.NextReal(), 0.0f);
   EXPECT_STREQ(tokens.NextName(), "");
+}
+
+TEST(DataTokenizerTest, TypedReadsTakeOneTokenEach) {
+  // x is no number and reads as 0, just like a token after the end, but it is used up all the
+  // same: the read after it gives 4.
+  char text[] = "tag 12,1.5|aji]x 4\r\n";
+  DataTokenizer tokens;
+  EXPECT_STREQ(tokens.Start(text), "tag");
+  EXPECT_EQ(tokens.NextInt(), 12);
+  EXPECT_EQ(tokens.NextReal(), 1.5f);
+  EXPECT_STREQ(tokens.NextName(), "aji");
+  EXPECT_EQ(tokens.NextInt(), 0);
+  EXPECT_EQ(tokens.NextInt(), 4);
+  EXPECT_EQ(tokens.Next(), nullptr);
+}
+
+TEST(DataTokenizerTest, TokensStayUsableInsideTheTextAfterLaterReads) {
+  // AllTokens copies each token at once, so the pointers are kept here and read only at the end.
+  char text[] = "name= ,12\r\nsaba|x";
+  DataTokenizer tokens;
+  const char* name = tokens.Start(text);
+  const char* number = tokens.Next();
+  const char* fish = tokens.Next();
+  EXPECT_STREQ(tokens.Next(), "x");
+  EXPECT_EQ(tokens.Next(), nullptr);
+  EXPECT_EQ(name, &text[0]);
+  EXPECT_EQ(number, &text[7]);
+  EXPECT_EQ(fish, &text[11]);
+  EXPECT_STREQ(name, "name");
+  EXPECT_STREQ(number, "12\r");
+  EXPECT_STREQ(fish, "saba");
+}
+
+TEST(DataTokenizerTest, StartDropsTheRestOfTheEarlierText) {
+  char first[] = "a b c";
+  char second[] = "d e";
+  DataTokenizer tokens;
+  EXPECT_STREQ(tokens.Start(first), "a");
+  EXPECT_STREQ(tokens.Next(), "b");
+  EXPECT_STREQ(tokens.Start(second), "d");
+  EXPECT_STREQ(tokens.Next(), "e");
+  EXPECT_EQ(tokens.Next(), nullptr);
 }
 
 TEST(DataTokenizerTest, NumbersFollowTheCConversions) {
@@ -87,6 +129,20 @@
   for (const auto& [token, value] : reals) EXPECT_EQ(DataTokenizer::ToReal(token), value) << token;
   EXPECT_TRUE(std::isinf(DataTokenizer::ToReal("1e999")));
   EXPECT_TRUE(std::isinf(DataTokenizer::ToReal("-1e999")));
+}
+
+// Old data in every field of every record, so that a clear which misses any of them is caught.
+void FillWithStaleFish(FishRecord (&table)[kFishRecordCount]) {
+  for (FishRecord& record : table) record = {77, "stale", 7700};
+}
+
+// The same for the scenario slots.
+void FillSlotsWithStaleText() {
+  for (auto& slot : g_scenarioText) std::strcpy(slot, "stale");
+}
+
+void ExpectEmptySlotsFrom(int first) {
+  for (int i = first; i < kScenarioSlots; ++i) EXPECT_STREQ(g_scenarioText[i], "") << i;
 }
 
 struct FishExpectation {
@@ -152,13 +208,31 @@
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back(0);
     FishRecord table[kFishRecordCount];
-    table[29].threshold = 77;  // cleared before reading
+    FillWithStaleFish(table);  // cleared before reading
     ParseFishTable(text.data(), table);
     ExpectFishTable(table, c.records);
   }
 }
 
+TEST(FishTableTest, NamesPointIntoTheText) {
+  char text[] = "head 5 aji 120 20 saba 300 0";
+  FishRecord table[kFishRecordCount];
+  ParseFishTable(text, table);
+  EXPECT_EQ(table[0].name, &text[7]);
+  EXPECT_EQ(table[1].name, &text[18]);
+}
+
 using TextTablesTest = ArchiveFixture;
+
+TEST_F(TextTablesTest, ShorterFishFileReplacesALongerOne) {
+  OpenArchiveOf({{"./Data/fish.dat", Bytes("fish 5 aji 120 20 saba 300 40 tai 900 0")}});
+  LoadFishTable();
+  ExpectFishTable(g_fishTable, {{5, "aji", 120}, {20, "saba", 300}, {40, "tai", 900}});
+  OpenArchiveOf({{"./Data/fish.dat", Bytes("fish 10 maguro 100 0")}});
+  LoadFishTable();
+  ExpectFishTable(g_fishTable, {{10, "maguro", 100}});
+  EXPECT_TRUE(System().Messages().empty());
+}
 
 TEST_F(TextTablesTest, FishTableNamesStayValidAfterLoading) {
   OpenArchiveOf({{"./Data/fish.dat", Bytes("fish\r\n10 \x83\x41\x83\x57 100\r\n0\r\n")}});
@@ -195,15 +269,16 @@
       {"./Scenario/s4.txt", Bytes("four")},
       {"./Scenario/s4.tx", Bytes("cut name")},
   });
-  // Slot 5 has no line in the list, so the load itself must clear its old text.
-  std::strcpy(g_scenarioText[5], "stale");
+  // Slots 1 and 2 have a line but get no text, and the slots from 5 on have no line at all, so the
+  // load itself must clear their old text.
+  FillSlotsWithStaleText();
   LoadScenarioFiles();
   EXPECT_STREQ(g_scenarioText[0], "zero[exit]");
   EXPECT_STREQ(g_scenarioText[1], "");
   EXPECT_STREQ(g_scenarioText[2], "");
   EXPECT_STREQ(g_scenarioText[3], "three");
   EXPECT_STREQ(g_scenarioText[4], "cut name");
-  EXPECT_STREQ(g_scenarioText[5], "");
+  ExpectEmptySlotsFrom(5);
   // Only the empty name of the CR LF blank line was looked up and missed.
   EXPECT_EQ(System().Messages(),
             (std::vector<platform::HeadlessSystem::Message>{{"Error", "結合ファイルNot Found"}}));
@@ -227,6 +302,29 @@
                                      {"ERROR", "./long が65534バイトを超えています。"}}));
 }
 
+TEST_F(TextTablesTest, ClearingEmptiesBothTablesAndLoadingFillsThemAgain) {
+  OpenArchiveOf({
+      {"./Data/fish.dat", Bytes("fish 10 aji 100 0")},
+      {"./Scenario/fileNameList.txt", Bytes("./s0.txt\r\n")},
+      {"./s0.txt", Bytes("zero")},
+  });
+  LoadFishTable();
+  LoadScenarioFiles();
+  // The files reach only record 0 and slot 0. Old data everywhere catches a clear that stops early.
+  FillWithStaleFish(g_fishTable);
+  FillSlotsWithStaleText();
+  ClearTextTables();
+  ExpectFishTable(g_fishTable, {});
+  ExpectEmptySlotsFrom(0);
+
+  LoadFishTable();
+  LoadScenarioFiles();
+  ExpectFishTable(g_fishTable, {{10, "aji", 100}});
+  EXPECT_STREQ(g_scenarioText[0], "zero");
+  ExpectEmptySlotsFrom(1);
+  EXPECT_TRUE(System().Messages().empty());
+}
+
 TEST_F(TextTablesTest, OnlyTheFirstHundredLinesAreLoaded) {
   std::string list;
   for (int i = 0; i < 101; ++i) list += "./s" + std::to_string(i) + "\r\n";
